A line that starts with a tab and a picture is dropped whole as soon as its last character is a closing brace, even when ordinary text follows the picture. A caption ending in a subscript, or words between two pictures, therefore vanish, and the listener never hears them. Only lines holding nothing but pictures, with at most blanks or tabs between them, should go as a whole. On any other line, whatever follows a picture's own closing brace must survive, while the pictures themselves still go. Note lines must keep behaving as they do now.

remove_marked_lines serves two rules: note lines, which open with "[*" and end in "]", and picture lines, which open with "{img:" and end in "}". In both cases it finds a tab followed by the marker, takes the end of that line and compares only the last character, text[end - 1], with close. Nothing looks at what stands between the marker and that last character. If the comparison succeeds, the whole line is erased together with the line break before it.

For pictures that test is too weak, because "}" is not reserved for pictures. The same text uses it to close "{/sub}" and "{/sup}", and a second picture on the line ends in it too. A line that begins with a picture, continues with a sentence and happens to end in one of these marks therefore passes for a picture line. The sentence is lost without a trace, and the function merely returns true, as it does for any other cleaning.

Take "Boil it.\r\n\t{img:a.png} Water is H{sub}2{/sub}\r\nNext". The last character of the middle line is the brace of "{/sub}", so the present result is "Boil it.\r\nNext". Under the new rule the line is not a picture line, so the later steps handle it. The inline rule takes "{img:a.png}", "{sub}" becomes a blank and "{/sub}" goes, which gives "Boil it.\r\n\t Water is H 2\r\nNext". The blank after the picture stays, because the inline rule only takes a blank in front of a picture, and here a tab stands there.

The header already says where a picture ends: at the next "}" of the same line. remove_inline_pictures follows that, while the line rule effectively uses the last "}" of the line. I want both rules to share one definition, so a small helper, picture_end, returns the position behind the next brace, or npos if a line break or the end of the text comes first. Searching for "}", "\r" and "\n" together gives the inline rule the same answer as its present pair of searches, since a brace counts only if it comes before the first line break.

The simplest fix would be to require that the first "}" after the marker is also the last character of the line. That would spare the caption, but it would also change lines that are handled well today. For "x\n\t{img:a} {img:b}\ny" the present result is "x\ny". With the strict test, the inline rule would remove both pictures and leave a line holding just a tab, which is exactly what the existing comment about the order of the steps wants to avoid. So picture_line walks along the line, picture by picture, and skips blanks and tabs between them. It accepts the line only if a picture's brace is its last character.

With words in between, the outcome differs as it should. "x\n\t{img:a} left {img:b}\ny" gives "x\ny" today, and will give "x\n\t left\ny". The walk stops at "left", because the remainder does not begin with "{img:", and the inline rule then takes both pictures and the blank before the second one. A line with blanks after its last picture is not accepted today, because its last character is a blank. It stays unaccepted, since after those blanks there is no further picture for the walk to reach.

Notes are a different matter. A note is prose and may contain brackets of its own, as in "[*see [3]]", so stopping at the first "]" would cut it short. The header also defines a note line by the bracket right before the line end. I therefore leave that test as it is and move it into note_line, which looks at the last character only. remove_marked_lines receives the fitting check as a function pointer instead of a closing character. It keeps its handling of line breaks and its condition that at least one character follows the marker.

One consequence deserves to be stated openly. A picture name that itself contains "}", such as "{img:{1}.png}" alone on its line, disappears today only because the line rule looks at the last brace. From now on the picture ends at its first brace, and ".png}" remains, just as it already does when such a picture stands inside a sentence. I considered counting nested braces, but then the line rule would again disagree with the inline rule and with the header's description of a picture. Losing real sentences is the worse fault, and one definition is easier to rely on.

The picture rule runs regardless of remove_footnotes, so callers that pass 0 lose captions as well as the reading code, which may pass 1. The function's signature stays the same, and the result still only shrinks, so the callers probably need no adjustment.

A test should pin the caption ending in "{/sub}", the words between two pictures and the line of two pictures separated by a blank, which must still vanish with its line break. It should also cover a picture line with a trailing blank and a note with inner brackets, both of which must give the same result as before. Running the caption case with remove_footnotes at 0 and at 1 would show that the outcome does not depend on the note setting.

@@ -11,6 +11,8 @@
 // Kept as a char so that it compares equal to the text's bytes; the integer 0xAD would never match
 // where char is signed.
 constexpr char SOFT_HYPHEN = '\xAD';
+// Opens a picture, whether it has a line to itself or stands inside one.
+constexpr std::string_view PICTURE = "{img:";
 
 bool line_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -21,8 +23,35 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// Removes every line of a tab, `open` and text ending in `close`, with the line break before it.
-bool remove_marked_lines(std::string& text, std::string_view open, char close) {
+// The position behind the next "}" for the picture that opens at `at`, or npos when its line ends
+// before one comes. Both picture rules use it, so they agree on where a picture ends.
+std::size_t picture_end(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find_first_of("}\r\n", at);
+    if (close == std::string_view::npos || text[close] != '}') return std::string_view::npos;
+    return close + 1;
+}
+
+// A note is prose and may hold brackets of its own, so only the last character counts.
+bool note_line(std::string_view line) { return line.back() == ']'; }
+
+// True for a line of pictures with at most blanks and tabs between them. Any other text has to be
+// read, even when the line ends in the brace of a further picture or of "{/sub}".
+bool picture_line(std::string_view line) {
+    while (line.substr(0, PICTURE.size()) == PICTURE) {
+        const std::size_t end = picture_end(line, 0);
+        if (end == std::string_view::npos) return false;
+        if (end == line.size()) return true;
+        line.remove_prefix(end);
+        // Without a further character the line becomes empty, which ends the loop.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    return false;
+}
+
+// Removes every line of a tab and `open` that `whole` accepts, with the line break before it.
+// `whole` gets the line without its tab and its line end; it is never empty.
+bool remove_marked_lines(std::string& text, std::string_view open,
+                         bool (*whole)(std::string_view)) {
     bool changed = false;
     const std::string marker = "\t" + std::string(open);
     for (std::size_t tab = text.find(marker); tab != std::string::npos;
@@ -32,7 +61,8 @@
         const std::size_t end = line_end(text, tab);
         // At least one character must follow the marker, so the closing bracket is never looked
         // for inside the marker itself.
-        if (end < tab + marker.size() + 1 || text[end - 1] != close) continue;
+        if (end < tab + marker.size() + 1) continue;
+        if (!whole(std::string_view(text).substr(tab + 1, end - tab - 1))) continue;
         std::size_t start = tab - 1;
         // Two different break characters are one line end and go together; two equal ones are two
         // line ends. After "a\n\n" only the second "\n" goes and the empty line stays.
@@ -45,18 +75,18 @@
 }
 
 bool remove_inline_pictures(std::string& text) {
-    constexpr std::string_view open = "{img:";
     bool changed = false;
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        const std::size_t close = text.find('}', at);
+    for (std::size_t at = text.find(PICTURE); at != std::string::npos;
+         at = text.find(PICTURE, at)) {
+        const std::size_t end = picture_end(text, at);
         // A brace on a later line does not close this picture. The search then moves one character
         // on, or it would find the same place forever.
-        if (close == std::string::npos || close >= line_end(text, at)) {
+        if (end == std::string::npos) {
             ++at;
             continue;
         }
         const std::size_t start = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
-        text.erase(start, close + 1 - start);
+        text.erase(start, end - start);
         changed = true;
         at = start;
     }
@@ -79,10 +109,11 @@
 
 bool remove_sfb_img_suX(std::string& text, int remove_footnotes) {
     bool changed = false;
-    if (remove_footnotes == 1) changed |= remove_marked_lines(text, "[*", ']');
+    if (remove_footnotes == 1) changed |= remove_marked_lines(text, "[*", note_line);
     // Whole picture lines go before inline pictures; in the other order the inline rule would take
-    // the braces and leave a line holding just a tab.
-    changed |= remove_marked_lines(text, "{img:", '}');
+    // the braces and leave a line holding just a tab. A line with text beside its pictures is left
+    // to the inline rule, which keeps the text.
+    changed |= remove_marked_lines(text, PICTURE, picture_line);
     changed |= remove_inline_pictures(text);
     // The blank keeps the script apart from what precedes it: "H{sub}2{/sub}O" becomes "H 2O".
     for (const std::string_view script : {"{sub}", "{sup}"})
